The packet tests should also cover replies that arrive cut short or with an extra byte. Today the frame check and the collection report check judge each row's packet only as it is written. A packet that is accepted at its right length is therefore not tried again at a wrong one. The collection rows should also include well-formed reports that carry too few values for the channel range, including a report with no values. All of these must be refused, with nothing decoded, because a partial read must not pass as signal data.

Both slots judge one packet per row. `decodePack()` passes `pack` to the controller and compares `ok` and `inner`, and `collectionReport()` does the same for `rpt` with `ok` and `values`. For a row that is accepted, this proves that the complete packet is good. It says nothing about the same packet when its last bytes are missing or when one more byte follows. The panel does the I/O and hands back what it reads, so a reply of the wrong length is a realistic input.

The collection rows have a related gap around the count. The "other range" row sends five values against the four channels of 0..3, which is too many. I also want the opposite direction, where the frame is sound in itself but has fewer values than the range has channels. That input matters because accepting it would break the rule that the result has one value per channel.

I could write each shortened packet as its own row, but that grows quickly and somebody has to pick which cuts matter. The accepted rows already hold good packets, so I prefer to derive the wrong lengths from them. A helper, `wrongLengths`, returns every proper prefix, starting with the empty one, and then one longer copy. Both slots loop over the result, and an accepted row added later gets the same treatment without extra work.

The longer copy needs some care. If I append an arbitrary byte, the checksum is usually wrong too, and a refusal then does not show that the length was noticed. When the checksum of a good packet is s, the bytes before it sum to s modulo 256, so the sum including s is 2s. Appending the low byte of 2s gives a longer packet whose last byte is a correct checksum again. Only the count byte then disagrees with the data, and that is the fault I want to isolate.

Take the stop command `5A 01 00 5B`. With the present lines, `decodePack()` checks these four bytes once and finishes. With the new lines it goes on to the empty packet, `5A`, `5A 01`, `5A 01 00` and finally `5A 01 00 5B B6`, where B6 is twice 5B. Each of the five must give `ok` false and an empty `inner`. The header promises an empty `inner` whenever `ok` is false, so the second check follows from the declared contract.

For the collection side, `report(3, hex("C4 C4 C4"))` gives `5A 02 03 C4 C4 C4 AB`. Its count matches its values and its checksum is right, but the range 0..3 needs four values, so the expected result is a refusal with an empty list. The smallest case is `report(0, QByteArray())`, which is `5A 02 00 5C`. Against the range 0..0 it is a valid frame with nothing in it, while one channel value is required. Neither frame can be faulted for its head, code or checksum, so these rows pin down the comparison with the channel range.

The loops must run only for rows whose packet was accepted. A refused row has no right length to depart from, and a cut of an already broken packet would prove little. The helper also reads the last byte of its argument, so it relies on a packet that is not empty. Returning early when `res.ok` is false covers both points. The `QTEST` on `ok` runs before that return, so a good packet that is wrongly refused still fails its row and does not skip the loop unnoticed.

A failure inside a loop would be hard to trace from the row name alone, so I use `QVERIFY2` with the bytes of the packet in hex as the message. For the empty prefix that message is empty, which still singles it out. The existing comparisons stay in front of the loops. I expect the controller to refuse all of these inputs already, since its header describes exactly these results, so the change should need nothing outside the tests.

@@ -32,6 +32,20 @@
         sum += static_cast<quint8>(c);
     pack.append(static_cast<char>(sum & 0xFF));
     return pack;
+}
+
+// Wrong-length copies of an accepted packet: every proper prefix, from the empty one up to the
+// packet without its checksum, and then the packet with one byte too many.
+QVector<QByteArray> wrongLengths(const QByteArray& pack) {
+    QVector<QByteArray> packs;
+    for (int len = 0; len < pack.size(); ++len)
+        packs.append(pack.left(len));
+    // The bytes before a right checksum s sum to s, so with s included they sum to 2s. Using that
+    // as the extra byte keeps the last byte a right checksum, and only the length is wrong.
+    QByteArray longer = pack;
+    longer.append(static_cast<char>((2 * static_cast<quint8>(pack.back())) & 0xFF));
+    packs.append(longer);
+    return packs;
 }
 } // namespace
 
@@ -233,6 +247,15 @@
     const RfDecodeResult res = RfSignalCollectionContrl::decodePack(pack);
     QTEST(res.ok, "ok");
     QTEST(res.inner, "inner");
+    // Only an accepted frame has a right length to depart from.
+    if (!res.ok)
+        return;
+    // The same frame cut short anywhere, or one byte longer, must be refused with nothing decoded.
+    for (const QByteArray& wrong : wrongLengths(pack)) {
+        const RfDecodeResult refused = RfSignalCollectionContrl::decodePack(wrong);
+        QVERIFY2(!refused.ok, wrong.toHex(' ').constData());
+        QVERIFY2(refused.inner.isEmpty(), wrong.toHex(' ').constData());
+    }
 }
 
 void TestRfSignalCollectionContrl::collectionReport_data() {
@@ -254,6 +277,10 @@
     QTest::newRow("checksum off by one") << 0 << 3 << bad_sum << false << QVector<int>{};
     // Five values come against the four channels of the 0..3 range.
     QTest::newRow("other range") << 0 << 3 << report(5, hex("C4 C4 C4 C4 C4")) << false << QVector<int>{};
+    // Three values make a valid frame, 5A 02 03 C4 C4 C4 AB, but one channel of 0..3 has no value.
+    QTest::newRow("fewer channels") << 0 << 3 << report(3, hex("C4 C4 C4")) << false << QVector<int>{};
+    // 5A 02 00 5C is a valid frame without any value, while even the smallest range needs one.
+    QTest::newRow("no values") << 0 << 0 << report(0, QByteArray()) << false << QVector<int>{};
     // Count byte 5 against four values and the four channels expected.
     QTest::newRow("length byte disagrees")
         << 0 << 3 << report(5, hex("C4 C4 C4 C4")) << false << QVector<int>{};
@@ -284,6 +311,16 @@
     QTEST(res.ok, "ok");
     // A refused report must give an empty list, not a partial one.
     QTEST(res.values, "values");
+    // Only an accepted report has a right length to depart from.
+    if (!res.ok)
+        return;
+    // A report cut short anywhere must not yield the values that did arrive, and one byte too many
+    // must not be ignored.
+    for (const QByteArray& wrong : wrongLengths(rpt)) {
+        const RfCollectionValues refused = ctrl.checkAndGetCollectionVal(wrong);
+        QVERIFY2(!refused.ok, wrong.toHex(' ').constData());
+        QVERIFY2(refused.values.isEmpty(), wrong.toHex(' ').constData());
+    }
 }
 
 // No QApplication is created, since these tests use no widgets.
